The XpressNet fuzz target only gives the simulated interface raw bytes. A request counts only when its prefix, header and check byte all agree, so most inputs probably never get as far as programming a CV. The fuzzed bytes should also drive a simulated interface through sequences of whole, valid requests: CV reads, CV writes, requests for the result, resume and stop. The existing checks on what the interface sends and how long it waits should apply there too. A service mode result should also fail the run if it names a CV that none of those requests read or wrote. What existing inputs exercise today must stay.

Today the loop hands each piece of the input to `simulator.receive(part)`, lets 150 ms pass, and runs everything that comes back through `clean`. This is a good test of the framing. It is a poor test of what lies behind the framing, because a request must start with FF FE, carry a header that counts its data bytes, and end with the right XOR check byte. A mutated input seldom satisfies all three, and an interesting scenario needs several such requests in a row: a read or write, then a request for the result, perhaps with a stop in between.

There is a second gap in what is checked. `clean` rejects unknown messages and bad frames, but it does not look at which CV a `ServiceModeResult` from the simulator names. With raw bytes that is hard to judge, since the target does not know which requests the simulator recognised in the noise. If the target builds the requests itself, it knows exactly which CVs were asked for.

So I keep the raw loop as it is and follow it with a second one. It takes the same bytes four at a time: the first chooses the kind of request, the next two choose the CV, and the last is the value to write. `makeRequest` uses the framing functions the program already has, such as `cvReadDirect` and `requestServiceModeResults`, so prefix and check byte are always right. The CV is `firstCv + (from[1] + 256 * from[2]) % lastCv`, which always falls in 1..1024, so the out-of-range exception of the CV requests cannot be raised.

Take the bytes 00 07 00 00 02 00 00 00 after the first byte of the input. In the raw loop they contain no FF, so no request can begin and the simulator has nothing to carry out. In the second loop the first four become a read of CV 8 and the next four a request for the result, and any result must then name CV 8. The bytes 01 FF 03 2A give 255 + 768 = 1023, hence a write of 42 to CV 1024, the upper end of the range.

I considered sending the built requests to the simulator that already receives the raw pieces. An unfinished frame left there by the noise could swallow the start of a request, and the noise could itself form a read of some CV, so the check on the CV would be unsound. Another possibility is a bit of the first byte that selects one mode or the other, but that would change what inputs already collected mean. Running both loops leaves the raw part untouched and costs only a little more time per input.

The second loop uses a `Simulator` of its own, with the same `behaviour` and the same `card`. The card may hold values written during the raw loop. That is harmless, because no check compares a value. The `answers` parser can also be shared, since `clean` insists after every call that nothing is pending and no check byte was bad. `clean` now returns the messages it has parsed, which the raw loop simply ignores.

I collect all the CVs asked for in a set and do not compare with the latest one. A request can be lost while the interface has no timeslot, and a later request for the result may then probably still concern an earlier operation. Demanding the latest CV would therefore reject correct behaviour. Requests that concern no CV return 0, which is never put in the set.

Fewer than four bytes left at the end make no request, so a very short input runs the raw loop alone. I keep the 150 ms step and the same bound on `untilNext()`, so both loops hold the interface to the same rule. For seeds, it is worth having a read followed by a request for its result, a write at CV 1024, and a stop sent between an operation and the request for its result.

@@ -3,12 +3,16 @@
 // 1..1024, the parser never keeps more than one frame, and the simulated interface only ever sends
 // frames that parse cleanly, whether it answers or speaks by itself as time passes. The first byte
 // chooses the size of the pieces, the card's fault and how the interface and station behave.
+// Then the same bytes, four at a time, choose whole requests for a second simulated interface, whose
+// results may only name CVs that those requests read or wrote.
 
 #include "station/xpressnet/simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,27 @@
     if (!condition) {
         std::fprintf(stderr, "XpressNet: %s\n", what);
         std::abort();
+    }
+}
+
+constexpr std::size_t requestSize = 4;
+
+// The request that requestSize bytes of the input choose, framed, and the CV it reads or writes (0: none).
+std::pair<station::xpressnet::Bytes, int> makeRequest(std::span<const std::uint8_t> from)
+{
+    using namespace station::xpressnet;
+    const int cv = firstCv + (from[1] + 256 * from[2]) % lastCv;
+    switch (from[0] % 5) {
+    case 0:
+        return {cvReadDirect(cv), cv};
+    case 1:
+        return {cvWriteDirect(cv, from[3]), cv};
+    case 2:
+        return {requestServiceModeResults(), 0};
+    case 3:
+        return {resumeOperations(), 0};
+    default:
+        return {stopOperations(), 0};
     }
 }
 
@@ -49,9 +74,11 @@
     Simulator simulator(card, behaviour);
     StreamParser answers;
     const auto clean = [&answers](const Bytes& sent) {
-        for (const Message& message : answers.feed(sent))
+        auto messages = answers.feed(sent);
+        for (const Message& message : messages)
             require(!std::holds_alternative<Unknown>(message), "the simulated interface sent an unknown frame");
         require(answers.pending() == 0 && answers.badChecks() == 0, "the simulated interface sent a bad frame");
+        return messages;
     };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
@@ -65,5 +92,23 @@
         require(simulator.untilNext() <= std::max(behaviour.operationTime, behaviour.timeslotWithdrawnAtStart),
                 "the simulated interface waits beyond its operation");
     }
+
+    // A second interface, which hears whole requests only: every CV it was asked for is known.
+    Simulator requested(card, behaviour);
+    std::set<int> asked;
+    const auto answered = [&clean, &asked](const Bytes& sent) {
+        for (const Message& message : clean(sent))
+            if (const auto* result = std::get_if<ServiceModeResult>(&message))
+                require(asked.contains(result->cv), "result for a CV never asked for");
+    };
+    for (std::size_t at = 0; at + requestSize <= bytes.size(); at += requestSize) {
+        const auto [request, cv] = makeRequest(bytes.subspan(at, requestSize));
+        if (cv != 0)
+            asked.insert(cv);
+        answered(requested.receive(request));
+        answered(requested.advance(150));
+        require(requested.untilNext() <= std::max(behaviour.operationTime, behaviour.timeslotWithdrawnAtStart),
+                "the simulated interface waits beyond its operation");
+    }
     return 0;
 }
